The diff fuzzer never tries a NUL byte in the first text. The input splits at its first NUL, so only the second text can hold one, and NULs therefore reach the diff in added lines alone. Removed lines and context lines with a NUL go unchecked, although the configuration file may hold any bytes and the window of the changes has to show each NUL as "?". The fuzzer should also exercise NULs in removed and context lines, with the same checks as today. Existing inputs must keep their split and every check they get now.

The fuzz target takes one byte string and makes two texts of it: `before` is the part up to the first NUL and `after` is the part behind it, or each is one half when there is no NUL. That split is convenient for seeds, but it has a side effect. If the input has a NUL, `before` ends just ahead of the first one and so cannot contain any. If the input has none, neither text does. Only `after` can ever hold a NUL.

This limits what the diffs can look like. A removed line comes from `before`, so it never holds a NUL. A context line stands in both texts, so it never holds one either. Only added lines can. `UnifiedDiff` promises that every byte except LF simply belongs to its line, and `ChangesText` promises to show each NUL as "?", because the edit field would end the text there. Two of the three kinds of content line are never tested against those promises, and neither is the comparison of two equal lines that hold a NUL.

I want to keep the split as it is. A length prefix or a different separator would let both texts hold NULs, but it would change the meaning of every input saved so far. Checking the pair in the opposite direction as well would turn added NUL lines into removed ones, but a context line with a NUL would still be impossible, since one of the two texts would still be free of NULs.

Instead I derive a second pair from the first by making each "?" a NUL in both texts. A shared line with a "?" becomes a shared line with a NUL, and a line that only `before` has becomes a removed line with a NUL. I choose "?" because it is the character the window puts in place of a NUL, and because it is probably rare in configuration text, so most lines of a realistic seed stay as they are. The original pair is checked first and unchanged, so a literal "?" keeps its coverage too.

The checks have to run on two pairs now, so they move out of `LLVMFuzzerTestOneInput` into `CheckPair`, with the same contexts 0 and 3, the same names and the same parted variant with a single parting line. `WithNuls` makes the replaced text. The second call happens only when the input contains a "?"; otherwise the derived pair would equal the first, and the run would repeat the same work. The cost is that inputs with a "?" take about twice as long.

Take an input whose first text is "a?\nb\n" and whose second is "a?\nc\n", with a NUL between them. Today, with context 3, the context line is " a?" and no line of the diff holds a NUL. With the change that pass still runs, and then a second pair is checked in which the first line of both texts is "a", NUL, LF. The context line of that diff holds the NUL, `ApplyUnifiedDiff` has to match it against the text, and the window has to show " a?" for it. An input of "b\n", NUL, "c\n" has no "?" and gets exactly the one pass it gets today.

One edge case needs care. Let the first text be "x?\n" and the second be "x", NUL, LF. As they stand they differ, and the diff must not be empty. After the replacement both are "x", NUL, LF, so the diff must be empty. `CheckPair` compares the texts it is given and not the original ones, so its test of `diff.empty()` against `before == after` expects the right answer in both passes. The temporaries that `WithNuls` returns live until the call ends, so passing them as `std::string_view` is safe.

Nothing here depends on behaviour beyond what the headers already promise, so I expect the current program to pass. For seeds, it is worth having one pair with a "?" in a shared line and one with a "?" in a line that only the first text has, so that both new kinds of NUL line are reached at once instead of waiting for a mutation. The opening comment also has to mention the second pass, since it describes how the input is used.

@@ -3,7 +3,9 @@
 // and only equal texts give the empty diff; the window of the changes shows
 // the diff's lines whole, each ended by CR LF, and of a long one a beginning
 // of them. The input splits into the two texts at its first NUL, or else in
-// half.
+// half. Split so, the first text never holds a NUL; when the input holds a
+// "?", the pair is checked again with each "?" made NUL, so that removed and
+// context lines hold NULs too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,16 @@
   return compared;
 }
 
+// The text with each "?" made NUL: the sign the window shows for a NUL, turned
+// back.
+std::string WithNuls(std::string_view text) {
+  std::string nuls(text);
+  for (char& c : nuls) {
+    if (c == '?') c = '\0';
+  }
+  return nuls;
+}
+
 // The window's text for `diff`: whole, then held to a few lines.
 void CheckShown(const std::string& diff) {
   formfit::PreviewResult preview;
@@ -46,15 +58,8 @@
   if (whole.compare(0, lines.size(), lines) != 0 || lines.size() > 64) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::size_t split = nul == std::string_view::npos ? size / 2 : nul;
-  const std::string_view before = input.substr(0, split);
-  const std::string_view after = input.substr(nul == std::string_view::npos ? split : split + 1);
-
+// Every check of the change from `before` to `after`.
+void CheckPair(std::string_view before, std::string_view after) {
   if (!formfit::UnifiedDiff(before, before, "a", "a").empty()) std::abort();
   for (int context : {0, 3}) {
     const std::string diff = formfit::UnifiedDiff(before, after, "before", "after", context);
@@ -68,5 +73,19 @@
     const auto partedApplied = formfit::test::ApplyUnifiedDiff(before, parted);
     if (!partedApplied || *partedApplied != after) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  const std::size_t split = nul == std::string_view::npos ? size / 2 : nul;
+  const std::string_view before = input.substr(0, split);
+  const std::string_view after = input.substr(nul == std::string_view::npos ? split : split + 1);
+
+  CheckPair(before, after);
+  // Without a "?" the second pair would be the first again.
+  if (input.find('?') != std::string_view::npos) CheckPair(WithNuls(before), WithNuls(after));
   return 0;
 }
